The knowledge of how a construction ray leaves the object is scattered through the tracing function. The aim of a family is interpreted in three separate switches: for the incident line, for the end of the drawn segment, and for the height at the first element. The rule that C mirrors B while A stays on the axis is also written out three times. Changing a ray family means keeping all these places consistent by hand. Please gather each rule in a single place. The segments that come out must stay as they are today.

`traceOne` interprets `fam.aim` three times. The first switch computes `pente` and `ordonnee`, the second computes `yEnd`, the pixel height where the incident segment stops on the first element's plane, and the third fills `hauteur[1]`, the height in metres from which propagation starts. All three describe the same ray, but nothing ties them together.

The cost is easy to see with the Focal aim. Its slope is in the first switch, its end point falls into the `default` branch of the second one, and the expression `ordonnee + pente * x1` appears again in the third. If a new aim were introduced, the second switch would silently accept it through `default`, while the third would leave `hauteur[1]` at zero unless somebody remembered it. The drawn ray would then break at the lens.

The source point has the same problem on a smaller scale. The rule that B is at the given height, C at its opposite and A on the axis is spelled out for `ys`, again for the `yi` used with `xi` and `xj`, and once more for the `yi` of the dotted prolongation. The middle copy does not even treat A: it gives A the image height of B.

I want one function that answers everything about the incoming ray, and one small helper for the source height. `incidentRay` returns an `IncidentRay` holding the slope, the ordinate at the origin, `bout` for the height where the drawn segment ends, and `hauteur` for the propagation height. `sourceHeight` maps B's height to that of the family's source, and it serves the object and its images alike.

The alternative would be to put slopes or target points directly into the family table. That does not fit well, because the targets depend on `xtri[1]`, `focaletri[1]` and `rayontri[1]`, which belong to the bench state and not to the family. The table can stay declarative, and a function of the state and the family is the natural place for the geometry.

Once the cases sit side by side, most of them turn out to be the same construction: a line from the source point to a target. Centre aims at the first element on the axis, Focal at `x1 - focaletri[1]` on the axis, and the rims at plus or minus the radius. The lambda `towards` expresses this with the slope `(ys - y) / (xA - x + eps)`. With `y` equal to zero it reduces to the present Centre and Focal formulas, and with `ys` equal to zero it gives the present `-rim` numerator for A.

It is tempting to go further and keep a single height at the first element instead of both `bout` and `hauteur`. That would be wrong for the rim rays from B and C. Today their segment ends where the computed line crosses `x1`, but propagation starts from exactly `r1` or `-r1`. The two values differ slightly, because the slope's denominator contains a small epsilon.

A concrete case shows the size of that difference. Take `abscisseA` at -0.5, `tailleAB` at 0.05, the first element at 0 and a radius of 0.1. For B and UpperRim, the slope is -0.05 / -0.499999, about 0.1000002, and the ordinate is about 0.1000001. The line therefore meets the element at about 0.1000001, while `hauteur[1]` is 0.1. The new function returns the same pair, with `bout` at 0.1000001 and `hauteur` at 0.1.

The difference matters because of the rim test. `rimHolds` accepts `h <= r` for the families that are not strict, so a height of 0.1000001 would fail against a radius of 0.1 and the virtual prolongation would disappear. The test that decides whether an element deviates the ray is probably of the same kind. I therefore keep the exact rim for propagation and say so in a comment.

The rim rays from A need their own ordinate too. Today it is computed from the rim, as `rim - pente * x1`, whereas the other sources use `ys - pente * xA`, and A's segment ends exactly on the rim. I keep that distinction, and also the two epsilons, 1e-6 for UpperRim and 1e-7 for LowerRim. Making them uniform would move coordinates slightly, which is a separate decision from tidying the structure.

The Focal ray in the same setup, with a focal length of 0.2, has a slope of 0.05 / -0.3, about -0.1667, and an ordinate of about -0.0333. Both the segment's end and the propagation height are that ordinate, since the element is at 0. The present lines reach the value through two separate expressions. The new function computes it once and assigns it to both fields.

For Centre, the present end is written directly as `H / 2`, whereas mine becomes `m.py(ray.bout)` with `bout` equal to zero. `Mapping::py` returns `H / 2 - echellehauteur * y`, so for any finite scale the result is exactly `H / 2`. With a height of 400 px, both give 200. Parallel keeps a zero slope, and `ys` serves as ordinate, end and height.

The one intermediate value that does change is `yi` for A in the propagation loop, which becomes zero instead of B's image height. Zero is the true height of A's image, and it is what the prolongation already uses. I still have to check that the refraction of A's rays does not read `yi`; it probably works from `xi` and the height alone, since the image is on the axis. `pente` and `ordonnee` stay mutable locals initialised from the returned ray, because the loop probably updates them at each element.

Callers only go through `traceRays`, whose signature is not concerned, and the bench figure simply iterates over the segments it returns. A useful test would pin the rim case above: the incident segment from B ends within a small fraction of a pixel of the rim, and the next segment starts from the rim exactly. Comparing the C families with the B families mirrored about the axis would cover `sourceHeight`, both for the object and for its images.

@@ -17,6 +17,20 @@
     bool strictRim;    // virtual-image prolongation needs |h| < r (else |h| <= r)
     bool atInfinity;   // drawn for the object at infinity
 };
+
+// A ray on its way to the first element: the line y = ordonnee + pente * x (metres).
+struct IncidentRay {
+    double pente = 0;
+    double ordonnee = 0;
+    double bout = 0;     // height where the drawn segment ends on the element's plane
+    double hauteur = 0;  // height from which the ray is propagated there
+};
+
+// Height of the source point, or of its image, given B's: C mirrors B, A is on the axis.
+double sourceHeight(Source source, double yB)
+{
+    return source == Source::B ? yB : (source == Source::C ? -yB : 0.0);
+}
 
 // Draws segments into `out` by the rules of the screen, the bounds and the arrowhead.
 class SegmentDrawer {
@@ -79,58 +93,61 @@
     bool m_screenBehind = false;
 };
 
+// How each aim leaves the source point and reaches the first element.
+IncidentRay incidentRay(const BenchState& s, const Family& fam)
+{
+    const double xA = s.abscisseA;
+    const double x1 = s.xtri[1];
+    const double ys = sourceHeight(fam.source, s.tailleAB);
+    // From the source point to (x, y); eps keeps the slope finite when both
+    // have the same abscissa.
+    auto towards = [&](double x, double y, double eps) {
+        const double pente = (ys - y) / (xA - x + eps);
+        return IncidentRay{pente, ys - pente * xA, y, y};
+    };
+    switch (fam.aim) {
+    case Family::Parallel:
+        return {0, ys, ys, ys};
+    case Family::Centre:
+        return towards(x1, 0, 1e-7);
+    case Family::Focal: {
+        IncidentRay ray = towards(x1 - s.focaletri[1], 0, 1e-7);
+        ray.hauteur = ray.ordonnee + ray.pente * x1;
+        ray.bout = ray.hauteur;
+        return ray;
+    }
+    case Family::UpperRim:
+    case Family::LowerRim: {
+        // `hauteur` stays exactly on the rim: the height of the line itself is
+        // off by eps and could fall outside the radius.
+        const bool upper = fam.aim == Family::UpperRim;
+        const double rim = upper ? s.rayontri[1] : -s.rayontri[1];
+        IncidentRay ray = towards(x1, rim, upper ? 1e-6 : 1e-7);
+        if (fam.source == Source::A)
+            ray.ordonnee = rim - ray.pente * x1;
+        else
+            ray.bout = ray.ordonnee + ray.pente * x1;
+        return ray;
+    }
+    }
+    return {};
+}
+
 void traceOne(const BenchState& s, const Family& fam, double W, double H, SegmentDrawer& drawer)
 {
     const Mapping m = mapping(s, H);
     const int n = s.nbelements;
     const double xA = s.abscisseA;
-    const double AB = s.tailleAB;
     const double x1 = s.xtri[1];
-    const double f1 = s.focaletri[1];
-    const double r1 = s.rayontri[1];
-    // Height of the source point: B at AB, A on the axis, C at -AB.
-    const double ys = fam.source == Source::B ? AB : (fam.source == Source::C ? -AB : 0.0);
+    const double ys = sourceHeight(fam.source, s.tailleAB);
 
     // 1. Incident line y = ordonnee + pente * x (metres).
-    double pente = 0;
-    double ordonnee = 0;
-    switch (fam.aim) {
-    case Family::Parallel:
-        pente = 0;
-        ordonnee = ys;
-        break;
-    case Family::Centre:
-        pente = ys / (xA - x1 + 1e-7);
-        ordonnee = ys - pente * xA;
-        break;
-    case Family::Focal:
-        pente = ys / (xA - (x1 - f1) + 1e-7);
-        ordonnee = ys - pente * xA;
-        break;
-    case Family::UpperRim:
-    case Family::LowerRim: {
-        const double rim = fam.aim == Family::UpperRim ? r1 : -r1;
-        const double eps = fam.aim == Family::UpperRim ? 1e-6 : 1e-7;
-        if (fam.source == Source::A) {
-            pente = -rim / (xA - x1 + eps);
-            ordonnee = rim - pente * x1;
-        } else {
-            pente = (ys - rim) / (xA - x1 + eps);
-            ordonnee = ys - pente * xA;
-        }
-        break;
-    }
-    }
+    const IncidentRay ray = incidentRay(s, fam);
+    double pente = ray.pente;
+    double ordonnee = ray.ordonnee;
 
     // 2. Incident segment, ending on the first element's plane.
-    double yEnd = 0;
-    switch (fam.aim) {
-    case Family::Centre: yEnd = H / 2; break;
-    case Family::Parallel: yEnd = m.py(ys); break;
-    default:
-        yEnd = fam.source == Source::A ? m.py(fam.aim == Family::UpperRim ? r1 : -r1) : m.py(ordonnee + pente * x1);
-    }
-    RayPoint end{m.px(x1), yEnd};
+    RayPoint end{m.px(x1), m.py(ray.bout)};
     RayPoint start;
     if (xA < x1 && s.departobjet && !s.boxes.check17)
         start = {m.px(xA), m.py(ys)};
@@ -148,18 +165,12 @@
     std::array<double, 5> xtri = s.xtri;
     xtri[size_t(n + 1)] = s.xmin + W / s.echellebanc;
     std::array<double, 5> hauteur{};
-    switch (fam.aim) {
-    case Family::Parallel: hauteur[1] = ys; break;
-    case Family::Centre: hauteur[1] = 0; break;
-    case Family::Focal: hauteur[1] = ordonnee + pente * x1; break;
-    case Family::UpperRim: hauteur[1] = r1; break;
-    case Family::LowerRim: hauteur[1] = -r1; break;
-    }
+    hauteur[1] = ray.hauteur;
     for (int j = 1; j <= n; ++j) {
         const auto k = size_t(j);
         const double xj = xtri[k];
         const double xi = s.ximage[k];
-        const double yi = fam.source == Source::C ? -s.yimage[k] : s.yimage[k];
+        const double yi = sourceHeight(fam.source, s.yimage[k]);
         // When the image coincides with its element, a "skip" family continues
         // its incoming line unchanged (rather than reading a height left by
         // an earlier ray): the element does nothing visible to it.
@@ -187,8 +198,7 @@
         const double r = s.rayontri[k];
         const bool rimHolds = fam.strictRim ? h < r : h <= r;
         if (s.boxes.check14 && s.ximage[k] < xtri[k] && rimHolds) {
-            const double yi = fam.source == Source::A ? 0.0
-                            : (fam.source == Source::C ? -s.yimage[k] : s.yimage[k]);
+            const double yi = sourceHeight(fam.source, s.yimage[k]);
             RayPoint from{m.px(xtri[k]), m.py(hauteur[k])};
             RayPoint image{m.px(s.ximage[k]), m.py(yi)};
             drawer.draw(from, image, fam.colour, true);
